The tests for a processor that is plugged in but may not be opened are narrower than the situation they describe. They only call Connect by hand, the fake backend lists a single device, and the advice does not say which device it is about. Extend them so that they show the advice is given once while the transport retries from its own poll timer, and that it concerns the right device when others are listed or a path was chosen. Also cover a processor plugged in late, earlier failures of another kind, and the reported connection state.

The test around reportedOnce drives the transport in one way only. It calls SetAutoReadData(false), then calls Connect once per entry in gates, and counts the warnings. That pins down the "once" for repeated manual calls. In the running program, however, the retries come from the poll timer in USB_Comm, which closes and reopens the device every 101st poll. A regression that repeats the advice only on that path, or that stops retrying after a denial, passes today.

The second weakness is in GatedBackend. Its Enumerate returns exactly one device, the one at /dev/hidraw7, and its Open ignores the path it is given. LastError then answers with the bare text ADVICE. A transport that picks the wrong device therefore looks the same as one that picks the right device. The advice is only useful if it concerns the processor, because the user changes the access rights of whatever device the message names.

I fix this in the fake and leave the tests simple. The backend gets a list of devices that by default holds a second device of the same vendor, with product id 0x5750 at /dev/hidraw6, placed before the processor. It records every path passed to Open, and its denied text becomes ADVICE followed by the last path. Sharing the vendor id is deliberate, because a transport that compares only the vendor would then choose the wrong entry.

Take the row with three denials. Under the present lines, Connect fails three times and the single expected warning is ADVICE, whichever path the transport opened. Under the new lines, the expected warning is "ADVICE /dev/hidraw7". If the transport opened /dev/hidraw6 instead, the warning would read "ADVICE /dev/hidraw6". The ignored message would stay unmatched, and failOnWarning would reject the other one. The final check on the recorded paths catches the same mistake in rows that expect no warning.

The existing rows never start with anything but a denial, except for the one that stays Broken throughout. I add two sequences that reach the denial later. In one, nothing is listed at first and the processor then appears but is denied twice. In the other, a Broken attempt precedes two denials. Both expect exactly one warning, because the permission problem has not been told before the first denial. I leave out a denial followed by unplugging and a second denial. Whether the advice should be repeated there is a matter of policy that the USB_Comm header does not settle, so a test should not decide it.

Inside the loop I also compare what the transport tells the rest of the program. The header says that Connect raises Plug with its result and that IsOpen reflects the held device, so both must agree with the gate after each attempt. I clear the QSignalSpy before each Connect and look at the last emission, because the contract concerns the result and not the number of signals. LockRefusal must stay empty as well. It exists for a processor held by another program, and blaming another program for missing permission would send the user after the wrong cause.

The chosen path needs its own test. With a second processor added at /dev/hidraw8 and SetDevicePath pointing at it, the header promises that only the device at that path is opened. The denial must therefore produce "ADVICE /dev/hidraw8", and /dev/hidraw7 must not appear among the opened paths. I do not test the default choice with two processors listed. The header speaks of the first with matching ids, but it does not spell out whether a denied first device should lead to trying the next one.

For the poll timer I turn AutoReadData on, call Connect once, and let QTRY_VERIFY_WITH_TIMEOUT run the event loop until at least three opens are recorded. At 5 ms per poll, 101 polls take about 505 ms, so two further attempts need roughly one second. If the transport retries a closed device more often than that, the condition is simply met sooner. The ten-second limit leaves room for a slow machine, and waiting on a condition avoids a fixed sleep. One message is ignored and any further warning fails the test, so a second piece of advice during those retries is caught.

The same test then switches the gate to Open and waits for IsOpen. This covers the other half of what the user expects: after following the advice, the program picks up the processor without another call to Connect. I considered invoking the tick directly through the timer object, but that would skip the question of whether the timer runs at all after a failed Connect, which is part of what matters here.

Three tests now need the same vendor and product ids, so a small helper, selectProcessor, sets them and keeps each test about its own situation. The expected warning counts of the existing rows stay as they are, and their text becomes stricter. Nothing outside the tests has to change, because the new checks rest on what the transport's header already states. The timer-driven retry of a denied device is the one point I infer from its promise to reopen by itself, and running the test will confirm it.

@@ -5,6 +5,8 @@
 #include "model/MessageService.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace korva;
@@ -24,26 +26,40 @@
     int ReadReport(uint8_t*, int, int) override { return 0; }
 };
 
-// Lists the processor; opening it fails (for lack of permission or otherwise) or succeeds.
+// Lists another device of the same vendor and then the processor, or nothing while unplugged; opening a
+// device fails (for lack of permission or otherwise) or succeeds.
 class GatedBackend : public HidBackend {
 public:
-    enum class Gate { Denied, Broken, Open };
+    enum class Gate { Unplugged, Denied, Broken, Open };
     Gate gate = Gate::Denied;
+    std::vector<HidDeviceInfo> devices = {{0x0483, 0x5750, "/dev/hidraw6", {}, {}},
+                                          {0x0483, 0x6850, "/dev/hidraw7", {}, {}}};
+    QStringList opened; // the path of every Open, in order
 
-    std::vector<HidDeviceInfo> Enumerate() override { return {{0x0483, 0x6850, "/dev/hidraw7", {}, {}}}; }
-    std::unique_ptr<HidDevice> Open(const std::string&) override {
+    std::vector<HidDeviceInfo> Enumerate() override {
+        return gate == Gate::Unplugged ? std::vector<HidDeviceInfo>() : devices;
+    }
+    std::unique_ptr<HidDevice> Open(const std::string& path) override {
+        opened << QString::fromStdString(path);
         denied_ = gate == Gate::Denied;
         if (gate == Gate::Open) {
             return std::make_unique<InertDevice>();
         }
         return nullptr;
     }
-    QString LastError() const override { return denied_ ? QStringLiteral("ADVICE") : QStringLiteral("gone"); }
+    QString LastError() const override {
+        return denied_ ? QStringLiteral("ADVICE %1").arg(opened.last()) : QStringLiteral("gone");
+    }
     bool LastOpenDenied() const override { return denied_; }
 
 private:
     bool denied_ = false;
 };
+
+void selectProcessor(USB_Comm& usb) {
+    usb.SetVendorID(USB_Comm::kKorvaVendorID);
+    usb.SetProductID(USB_Comm::kKorvaProductID);
+}
 
 } // namespace
 
@@ -59,6 +75,10 @@
         QTest::newRow("other failures stay quiet") << QList<int>{int(G::Broken), int(G::Broken)} << 0;
         QTest::newRow("told again after access was granted once")
             << QList<int>{int(G::Denied), int(G::Open), int(G::Denied), int(G::Denied)} << 2;
+        QTest::newRow("plugged in later")
+            << QList<int>{int(G::Unplugged), int(G::Denied), int(G::Denied)} << 1;
+        QTest::newRow("denied after another failure")
+            << QList<int>{int(G::Broken), int(G::Denied), int(G::Denied)} << 1;
     }
     void reportedOnce() {
         QFETCH(QList<int>, gates);
@@ -67,17 +87,55 @@
         NullMessages messages;
         USB_Comm usb(backend, messages);
         usb.SetAutoReadData(false);
-        usb.SetVendorID(USB_Comm::kKorvaVendorID);
-        usb.SetProductID(USB_Comm::kKorvaProductID);
+        selectProcessor(usb);
+        QSignalSpy plug(&usb, &USB_Comm::Plug);
         // Exactly the expected warnings: a missing one fails the test, and so does any other.
         for (int i = 0; i < warnings; ++i) {
-            QTest::ignoreMessage(QtWarningMsg, "ADVICE");
+            QTest::ignoreMessage(QtWarningMsg, "ADVICE /dev/hidraw7");
         }
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         for (int gate : gates) {
             backend.gate = GatedBackend::Gate(gate);
-            QCOMPARE(usb.Connect(), backend.gate == GatedBackend::Gate::Open);
+            const bool open = backend.gate == GatedBackend::Gate::Open;
+            plug.clear();
+            QCOMPARE(usb.Connect(), open);
+            QCOMPARE(usb.IsOpen(), open);
+            QVERIFY(!plug.isEmpty());
+            QCOMPARE(plug.last().at(0).toBool(), open);
+            // Missing permission is not blamed on another program.
+            QVERIFY2(usb.LockRefusal().isEmpty(), qPrintable(usb.LockRefusal()));
         }
+        QVERIFY(!backend.opened.contains(QStringLiteral("/dev/hidraw6")));
+    }
+
+    // The retries of the poll timer repeat no advice, and pick the processor up once access is granted.
+    void reportedOnceWhilePolling() {
+        GatedBackend backend;
+        NullMessages messages;
+        USB_Comm usb(backend, messages);
+        usb.SetAutoReadData(true);
+        selectProcessor(usb);
+        QTest::ignoreMessage(QtWarningMsg, "ADVICE /dev/hidraw7");
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QVERIFY(!usb.Connect());
+        QTRY_VERIFY_WITH_TIMEOUT(backend.opened.size() >= 3, 10000);
+        QVERIFY(!usb.IsOpen());
+        backend.gate = GatedBackend::Gate::Open;
+        QTRY_VERIFY_WITH_TIMEOUT(usb.IsOpen(), 10000);
+    }
+
+    void advisesOnTheChosenDevice() {
+        GatedBackend backend;
+        backend.devices.push_back({0x0483, 0x6850, "/dev/hidraw8", {}, {}});
+        NullMessages messages;
+        USB_Comm usb(backend, messages);
+        usb.SetAutoReadData(false);
+        selectProcessor(usb);
+        usb.SetDevicePath("/dev/hidraw8");
+        QTest::ignoreMessage(QtWarningMsg, "ADVICE /dev/hidraw8");
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QVERIFY(!usb.Connect());
+        QVERIFY(!backend.opened.contains(QStringLiteral("/dev/hidraw7")));
     }
 
     void adviceGivesTheFix() {
